The flight benchmarks do not keep the scene they claim to measure. In the busy-level benchmark, enemies that the sickles kill are not replaced, so later steps run without five living enemies and the mean depends on how many iterations are made. Ended sickles that stick in something stay in the scene as well. In both benchmarks, the step right after a replacement throw is measured, although it is the new sickle's first step. Every measured step should start with the stated sickles in flight, the stated enemies alive, no ended sickles left over, and newcomers past their first steps.

Both benchmarks follow the same pattern. They build an arena, call `Settle`, and in each iteration pause the clock, call `KeepFlying`, resume the clock and measure one `Step`. The number is only meaningful if the scene entering each measured step is the same kind of scene every time. The comment on `Settle` says as much, since it wants the measured steps to be steady flight. `KeepFlying` is the only thing that maintains the scene, and it looks only at the child count of `spawn_`.

The first gap is in the busy level. `AddEnemies` instantiates the enemies under `level_` and keeps no handle to them, so nothing can notice later what happened to them. The header of `Move` says that a sickle's contacts wound and kill enemies, and the loop keeps throwing fresh sickles for as long as it runs. The living enemies can therefore only become fewer, while the benchmark library chooses the iteration count from the timing. A longer run averages over more steps with dead enemies than a short one, so two results are not comparable.

The second gap concerns ended sickles. `DestroyGameObeject` either destroys the projectile or leaves it stuck in the node it is given. A stuck sickle probably moves under that node, which takes it out of the child count of `spawn_`. `KeepFlying` then throws a replacement, and the old sickle stays in the world with its components. Over thousands of iterations these leftovers can pile up, and that can affect `BM_StepWithSickles` too, depending on what a sickle sticks in when it ends.

The third gap is the moment of replacement. `KeepFlying` throws while the clock is paused, but the very next call is the measured `Step`. The world runs `Start` for new components inside the frame, so the measured step carries that one-time work as well as the first simulation of a new body. That is exactly what `Settle` keeps out of the numbers at the beginning, yet it returns with every replacement.

Take the busy level after two enemies have been killed, those at x = -2 and x = 2, with three sickles still under `spawn_`. Today `KeepFlying(3)` compares 3 < 3, does nothing, and the step is measured with three living enemies and two killed ones. With the new behaviour, those two places get new enemies at the same coordinates, five unmeasured steps pass, and the scene is checked again before the clock resumes.

Now take one of three sickles sticking somewhere, so that `spawn_` has two children. Today one sickle is thrown and its first step is measured, while the stuck one remains. With the new behaviour, the ended sickle is removed, one is thrown, and it has taken five steps of 0.02 s, a tenth of a second of game time, before anything is measured. With an argument of 0 there are no sickles and no enemies, so the check returns at once without any additional step.

I considered rebuilding the whole `Arena` after a fixed number of steps. That would bound the drift but not remove it, because an enemy can be killed early in a round. It would also load the content again each time, and the fixture sets process-wide current objects that its destructor resets, so the order of destroying the old arena and making the new one would matter. Replacing only what is gone extends the idea `KeepFlying` already has and keeps the world warm.

To know what is gone, the arena has to hold references to what it instantiates. I use `engine::Ref`, because the game deletes nodes itself and a `Ref` goes empty when that happens, whereas a raw pointer would dangle. A sickle counts as flying while its `Move` exists and `IsEnded()` is false. That is a better test than counting children, since it does not depend on where an ended sickle is parented.

For enemies I rely on the scene vocabulary, which says that every node of a killed enemy's rig is on `kDeadEnemy` and that the rig is the child at `kEnemyRigChild`. It still has to be checked against the enemy template that the root really has that layout. If the child were missing, I treat the enemy as alive, because the opposite choice would replace it forever and hang the benchmark. An enemy that is only wounded stays, because it is still alive.

Removal needs some care. `World::Destroy` only marks a node, and the node exists until the end of the next frame. A new enemy put in the same place would share its first step with the old ragdoll, and the two would push each other. Deactivating the old node first should take its bodies out of the simulation at once, as it disables its components. The deletion itself then happens in the first unmeasured step, so its cost stays out of the timing too.

The restoring has to loop, because a sickle may end or an enemy may be killed during the unmeasured steps. This also argues for a short wait. Thirty steps on every replacement would often see another kill or ending and start over, while five are enough to get past `Start` and the first simulation steps. The loop should end quickly, because a fresh sickle has twenty ricochets to spend and a flying one soon moves away from a newly placed enemy. The initial `Settle` keeps its 30 steps.

`AddEnemies` can then use the same path: it adds empty places, and the routine that refills places fills them. The positions, the rotation and the order stay as they are for the single call with 5, so the starting scene does not change. The measured numbers will change, though, and results taken before and after should not be compared directly. That is the point of the fix, but it is worth knowing when reading a history of timings.

There is no assertion to write in a benchmark, but a check while trying it out should look at two things. Just before the clock resumes, there should be exactly three unended sickles and five enemies off the dead layer, however many iterations have passed. The busy-level mean should also stay about the same when the minimum running time is raised. The step in which a kill happens is still measured, and I want that, because hitting things is part of the flight being timed.

@@ -9,6 +9,7 @@
 
 #include "bench/game_fixture.h"
 #include "engine/assets/content.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -35,13 +36,13 @@
       engine::Node* node = engine::Instantiate(*world_, *game_.content.Library().LoadTemplateOrThrow("Weapons/Sickle"), spawn_,
                                                {-3.0f + 3.0f * (thrown_ % 3), 1.0f, -6.0f}, engine::IdentityQuat());
       node->GetComponent<game::Move>()->Init(20.0f + 40.0f * (thrown_ % 3), game::AttackType::Sickle);
+      sickles_.emplace_back(node);
     }
   }
   void AddEnemies(int count) {
-    for (int i = 0; i < count; ++i) {
-      engine::Instantiate(*world_, *game_.content.Library().LoadTemplateOrThrow("Characters/Enemy"), level_,
-                          {-4.0f + 2.0f * i, 0.0f, 7.0f}, engine::QuatFromEuler({0, 180, 0}));
-    }
+    // New places in the row, empty until KeepStanding fills them.
+    enemies_.resize(enemies_.size() + static_cast<std::size_t>(count));
+    KeepStanding();
   }
   void AddRopeWithLoad() {
     engine::Node* box = world_->CreateNode("Box", level_);
@@ -58,19 +59,78 @@
     rope->loadBody = box->GetComponent<engine::Rigidbody>();
     rope->loadAnchor = {0, 0.5f, 0};
   }
-  // Throws new sickles while fewer than `count` fly (each ends after its
-  // twentieth ricochet), so that every measured step has them in flight.
-  void KeepFlying(int count) {
-    if (spawn_->ChildCount() < count) ThrowSickles(count - spawn_->ChildCount());
+  // Brings the scene back to what is to be measured: `sickles` in flight
+  // and every enemy alive, with the ended sickles and the killed enemies
+  // gone. Newcomers take their first steps here, unmeasured; a sickle that
+  // ends or an enemy that is killed meanwhile is replaced in turn.
+  void Restore(int sickles) {
+    for (;;) {
+      const bool threw = KeepFlying(sickles);
+      const bool placed = KeepStanding();
+      if (!threw && !placed) return;
+      Settle(kJoinSteps);
+    }
   }
   // Lets the bodies settle, so that the measured steps are steady flight.
-  void Settle() {
-    for (int i = 0; i < 30; ++i) Step();
+  void Settle(int steps = kSettleSteps) {
+    for (int i = 0; i < steps; ++i) Step();
   }
   // One frame of exactly one physics step.
   void Step() { world_->Tick(0.02f); }
 
  private:
+  static constexpr int kSettleSteps = 30;  // for a new scene
+  static constexpr int kJoinSteps = 5;     // for newcomers to a settled one
+
+  static bool IsFlying(const engine::Node* sickle) {
+    const game::Move* move = sickle ? sickle->GetComponent<game::Move>() : nullptr;
+    return move && !move->IsEnded();
+  }
+  // A killed enemy has its whole rig on the dead enemies' layer.
+  static bool IsAlive(const engine::Node* enemy) {
+    if (!enemy) return false;
+    const engine::Node* rig = enemy->Child(game::structure::kEnemyRigChild);
+    return !rig || rig->Layer() != game::layers::kDeadEnemy;
+  }
+  // Takes a node (if there is one) out of play at once, so that it cannot
+  // touch its replacement; the world deletes it at the end of the next frame.
+  void Remove(engine::Node* node) {
+    if (!node) return;
+    node->SetActive(false);
+    world_->Destroy(node);
+  }
+  // Removes the sickles that have ended (each does after its twentieth
+  // ricochet), stuck ones too, and throws new ones until `count` fly; true
+  // when it threw any.
+  bool KeepFlying(int count) {
+    std::vector<engine::Ref<engine::Node>> flying;
+    for (const auto& sickle : sickles_) {
+      if (IsFlying(sickle.Get())) {
+        flying.push_back(sickle);
+      } else {
+        Remove(sickle.Get());
+      }
+    }
+    sickles_.swap(flying);
+    const int missing = count - static_cast<int>(sickles_.size());
+    if (missing <= 0) return false;
+    ThrowSickles(missing);
+    return true;
+  }
+  // Puts a new enemy in each place of the row that has no living one; true
+  // when it put any.
+  bool KeepStanding() {
+    bool placed = false;
+    for (std::size_t i = 0; i < enemies_.size(); ++i) {
+      if (IsAlive(enemies_[i].Get())) continue;
+      Remove(enemies_[i].Get());
+      enemies_[i] = engine::Instantiate(*world_, *game_.content.Library().LoadTemplateOrThrow("Characters/Enemy"), level_,
+                                        {-4.0f + 2.0f * static_cast<float>(i), 0.0f, 7.0f},
+                                        engine::QuatFromEuler({0, 180, 0}));
+      placed = true;
+    }
+    return placed;
+  }
   void Box(const engine::Vec3& position, const engine::Vec3& size, int layer) {
     engine::Node* node = world_->CreateNode("Wall", level_);
     node->SetPosition(position);
@@ -97,6 +157,8 @@
   engine::Node* level_ = nullptr;
   engine::Node* spawn_ = nullptr;
   int thrown_ = 0;
+  std::vector<engine::Ref<engine::Node>> sickles_;  // thrown and not yet removed
+  std::vector<engine::Ref<engine::Node>> enemies_;  // by place in the row
 };
 
 void BM_StepWithSickles(benchmark::State& state) {
@@ -106,7 +168,7 @@
   arena.Settle();
   for (auto _ : state) {
     state.PauseTiming();
-    arena.KeepFlying(sickles);
+    arena.Restore(sickles);
     state.ResumeTiming();
     arena.Step();
   }
@@ -122,7 +184,7 @@
   arena.Settle();
   for (auto _ : state) {
     state.PauseTiming();
-    arena.KeepFlying(3);
+    arena.Restore(3);
     state.ResumeTiming();
     arena.Step();
   }
